The properties reader misreads two kinds of backslash sequence that Java's `Properties.load` accepts. A character beyond U+FFFF, such as an emoji, is written by Java as two consecutive `\uXXXX` escapes, and we read it as two replacement characters, so the value is lost. An unfinished continuation, meaning an odd backslash at the very end of the file, leaves a stray backslash in the value. Read such an escape pair as the one character it stands for, and drop that last backslash. Unpaired surrogates and incomplete escapes should still give a replacement character.

`PropertiesUnescape` treats every `\u` escape as a complete code point. It collects up to four hex digits into `cp` and passes the result to `AppendUtf8`. That is right for anything in the Basic Multilingual Plane, but Java strings are UTF-16, and Java's writer escapes code units, not code points. A character beyond U+FFFF therefore arrives as a high surrogate escape followed by a low surrogate escape. `AppendUtf8` returns false for a value that is no Unicode scalar value, and neither surrogate is one, so each half becomes U+FFFD.

Take the value `\ud83d\ude00`, which is how Java spells U+1F600. Under the present code the first escape gives `cp` 0xD83D and the second gives 0xDE00. Both are refused, and the result is two U+FFFD characters. Nothing in the decoded tree records what was there, so encoding that tree again makes the loss permanent. Combined, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is what the reader should append in UTF-8.

The digit loop has to run twice for such a pair, so I move it into a small helper, `PropHexUnit`. It takes the position of the first digit, returns the code unit or `nullopt`, and leaves the position after the digits it found. The second read works on a copy of the index, called `next`, and `i` only moves forward once the second unit is known to be a low surrogate. An alternative is to remember a high surrogate between iterations and take back the U+FFFD already appended when a low one follows. That needs extra state to prove that the two escapes are adjacent, and looking ahead avoids it.

Malformed input must keep its present result. For `\ud83dx` the unit is a high surrogate with no `\u` after it, so one U+FFFD is appended and `x` follows, as now. For `\ud83d\u0041` the second unit is not a low surrogate, so `i` stays before it. The first escape gives U+FFFD and the second is then read on its own as `A`. A low surrogate that comes first is never combined and still fails in `AppendUtf8`. An escape with too few digits, such as `\u12`, still consumes the digits it has and gives one U+FFFD.

The index needs some care, because the present loop leaves `i` on the last consumed character and relies on the `++i` of the outer `for`. The helper leaves its index one past that character, so the case steps onto the first digit before the call and steps back once before `break`. When `\u` ends the text, `i` equals `s.size()`. The helper checks that bound before reading a character, and `s.substr(i)` is valid at that position as well.

The second fault is in how `DecodeProperties` joins lines. A line with an odd number of trailing backslashes loses the last one only if `n + 1 < lines.size()`. On the last line the text is appended whole, and `PropertiesUnescape` then copies the backslash literally, because its first condition covers a backslash with nothing after it. So `a=b\` at the end of the text gives `b\`, whereas the same line with another line after it has its backslash removed. As far as I know, Java drops it in both cases.

The simplest correction is to strip `slashes % 2` characters in either case and let the existence of a next line decide only whether the loop goes on. With that, `a=b\` gives `b`. A last line ending in three backslashes keeps an escaped pair and gives one backslash, where today it gives two. An even count removes nothing, so a properly escaped final backslash is unaffected.

Tests should pin down the pair `\ud83d\ude00` as U+1F600, with text on both sides to check the index, and in upper-case hex too. They should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. For continuations, the useful cases are one, two and three backslashes at the end of a text without a final newline. The function declarations do not change, so the `Format::kProperties` case that calls `DecodeProperties` needs no change.

@@ -71,6 +71,22 @@
   return s;
 }
 
+// The UTF-16 code unit that the four hex digits at s[i] give; nullopt when
+// there are fewer. Either way `i` ends up after the digits found.
+std::optional<uint32_t> PropHexUnit(std::string_view s, size_t& i) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k, ++i) {
+    const char h = i < s.size() ? s[i] : '\0';
+    const int d = h >= '0' && h <= '9'   ? h - '0'
+                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                         : -1;
+    if (d < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(d);
+  }
+  return unit;
+}
+
 std::string PropertiesUnescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -85,19 +101,20 @@
       case 'r': out += '\r'; break;
       case 'f': out += '\f'; break;
       case 'u': {
-        uint32_t cp = 0;
-        size_t k = 0;
-        for (; k < 4 && i + 1 < s.size(); ++k) {
-          char h = s[i + 1];
-          int d = h >= '0' && h <= '9'   ? h - '0'
-                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                         : -1;
-          if (d < 0) break;
-          cp = cp * 16 + static_cast<uint32_t>(d);
-          ++i;
+        ++i;  // to the first digit
+        std::optional<uint32_t> cp = PropHexUnit(s, i);
+        // Java writes a character beyond U+FFFF as two escapes, its high
+        // and its low surrogate.
+        if (cp && *cp >= 0xD800 && *cp <= 0xDBFF && s.substr(i).starts_with("\\u")) {
+          size_t next = i + 2;
+          std::optional<uint32_t> low = PropHexUnit(s, next);
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            i = next;
+          }
         }
-        if (k != 4 || !AppendUtf8(out, cp)) out += "\xEF\xBF\xBD";
+        if (!cp || !AppendUtf8(out, *cp)) out += "\xEF\xBF\xBD";
+        --i;  // back to the last character read; the loop steps on
         break;
       }
       default: out += e;
@@ -335,13 +352,10 @@
       std::string_view l = PropTrimLeft(lines[n]);
       size_t slashes = 0;
       while (slashes < l.size() && l[l.size() - 1 - slashes] == '\\') ++slashes;
-      if (slashes % 2 == 1 && n + 1 < lines.size()) {
-        logical.append(l.substr(0, l.size() - 1));
-        ++n;
-        continue;
-      }
-      logical.append(l);
-      break;
+      // The odd backslash is dropped even when no line follows, as Java does.
+      logical.append(l.substr(0, l.size() - slashes % 2));
+      if (slashes % 2 == 0 || n + 1 == lines.size()) break;
+      ++n;
     }
     std::string_view line = logical;
     size_t sep = 0;
